Stopping orolog-bench with Ctrl-C or `kill` during a run throws away everything it has measured: the process dies without a report. For a long -d or a large -n that can be hours of load.

The first SIGINT or SIGTERM during the load should end the run early. No new requests start, those in flight are waited for, and the report covers the shortened window and says it was interrupted (`"interrupted":true` in the JSON). The usual exit status rules then apply. A later, second signal should still kill the process. Reports of uninterrupted runs must not change.

The program installs no handling for SIGINT or SIGTERM around the load. `run_workers` opens the window with `run.begin(Clock::now())` and goes straight on to create its threads. Either signal therefore takes its default action and ends the process wherever it happens to be. The counts live in memory until the report is printed, so they are lost. The cost grows with the run: -d accepts up to 86400 seconds and -n up to 1e12 requests.

Most of what an early end needs already exists for -d. `take_request` refuses a request once `past_deadline(now)` holds, and `measure` splits a run that ends past its deadline into the window and a drain for the requests in flight. An interrupt is best treated as a deadline that arrives unannounced. Cutting the worker threads off instead would leave begun requests uncounted, and the usage text promises that each request ends in one of the listed outcomes.

The obstacle is -n. There `deadline` is `Clock::time_point::max()`, and `take_request` looks at `tickets` alone, never at the time. I introduce `closes()`, the earlier of `deadline` and the moment of the interrupt, and let `past_deadline` compare with that. `take_request` then checks the time first for both kinds of run and takes a ticket only by count. Without an interrupt, `closes()` equals `deadline`, so a -n run still depends on its tickets and a -d run on its deadline.

The moment has to travel from a signal handler to every worker. I keep it in a namespace-level `std::atomic<Clock::time_point>` that starts at the maximum, with a `static_assert` that it is lock-free, because a handler may not touch an atomic that takes a lock. A plain flag would be simpler, but some thread would then have to notice it and choose a time later, and the window's length would depend on how soon that happened. Reading the steady clock in the handler is acceptable on Linux, where it rests on `clock_gettime`, which is async-signal-safe.

Take -d 60, a signal 12.5 s into the run, and a last reply 0.3 s after it. At present the process dies at 12.5 s and prints nothing. With the change, `closes()` is 12.5 s after `began`, so `measure` returns 12.5 for `seconds`, about 0.3 for `drain` and true for `interrupted`. The text report then says "after 12.50 s of 60.00 s". Dividing by the 60 seconds asked for would understate the rate, so the window has to shrink with the run.

Take -n 1000 with 600 tickets left when the signal comes. If only `closes()` existed and `take_request` kept its present form, the next call would see 600 > 0 and start another request, and the run would go on to the end. With the time checked first, the call returns false and leaves the tickets alone. Once the requests in flight are over, the text report shows how many of the 1000 were begun, including any that ended in errors.

A signal can also arrive while a -d run is already draining. The interrupt is then later than `deadline`, `closes()` stays at `deadline`, and `measure` gives the same window as today with `interrupted` false. That is correct, since the whole window was served. A signal that comes after `ended` is taken does not mark the run either: a -n run is then not past its end, and a -d run past its deadline keeps that deadline.

A second signal must still kill, because the drain can last as long as --timeout allows, and someone pressing Ctrl-C twice wants out. The handler records the moment with `compare_exchange_strong`, so a later signal cannot move it. For a later one it restores the default action and raises the signal again. The raised signal stays blocked until the handler returns, and then it ends the process with the status a shell expects from a killed program.

There is one trap in that rule. Some wrappers that impose a time limit signal the process and then its whole process group, so the child receives the same signal twice within moments. A strict second-signal rule would kill the run just when the report is wanted. I count anything within 500 ms of the first as the same interrupt. A person who presses Ctrl-C twice very quickly has to press once more, which is a small price.

Signals that were ignored when the program started should stay ignored. A non-interactive shell starts background jobs with SIGINT ignored, and nohup relies on the same convention for its own signal. `catch_interrupts` therefore reads the current action first and leaves `SIG_IGN` in place. This is also why the handler resets only the signal it was called for: resetting both could make an ignored one lethal.

The handler is installed right after `run.begin`, not in `main`. An interrupt recorded before `began` would give a window of negative length. Before that point nothing has been measured either, so a signal that comes while the idle connections are being opened keeps its present effect. That also spares the blocking connects, which have a send time-out and would probably fail with EINTR under a handler even with SA_RESTART. The workers wait in `epoll_wait`, which should just return early and go round again.

For the JSON I append `"interrupted":true` only when the run was cut short. The line of a completed run stays identical to today's, and a saved line without the key keeps meaning what it always meant. A constant `false` would be more uniform but would alter every line. The `after_deadline` key keeps its name and also covers replies that end after an interrupt, while the text report says "interrupt" in place of "deadline" there.

I leave the exit status to the existing rules. A script that used to see a death by signal now sees 0 if some request succeeded and no reply was malformed, so the help text has to say so. Returning a special status would hide the case that matters more, a malformed reply in an interrupted run. If the signal comes before any request has succeeded and none of those in flight succeeds after it, the rules already give 1.

A test should start a long -d run against a live server, send SIGINT after a second or so, and check for a report whose `seconds` is near that time, with `interrupted` true and status 0. The same with -n and SIGTERM should give fewer requests than asked for. A server that accepts and never answers makes the drain long enough to show that a second signal, sent a second later, kills. A run left alone should have no `interrupted` key.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -80,7 +81,15 @@
 send or receive failed, or --timeout ran out). The JSON counts the
 malformed and the closed together as bad, and the closed apart as
 unanswered. The rate is of the ok replies that ended within the run (-d's
-window, or until the last of -n).
+window, or until the last of -n; an interrupt ends either early).
+
+SIGINT (Ctrl-C) or SIGTERM during the run interrupts it: no request starts
+from then on, those in flight are waited for as after -d, and the report
+covers the run until the signal and says that it was interrupted. The exit
+status follows the same rules as for a whole run. A second signal, half a
+second or more after the first, kills the process without a report; so does
+the first, while the idle connections are still being opened. A signal that
+was ignored when the program started stays ignored.
 
 Latency is measured from connect to end of file; percentiles are by nearest
 rank, within 1/32 (about 3%). Connection attempts that a full accept queue
@@ -138,12 +147,51 @@
     }
 };
 
+// The signals that end a run early, with a report of what it did until then.
+constexpr int INTERRUPTS[] = {SIGINT, SIGTERM};
+
+// A wrapper may signal the process and then its whole group, so that one
+// interrupt arrives twice: signals this close to the first are the same.
+constexpr auto SAME_INTERRUPT = std::chrono::milliseconds(500);
+
+// When the first of them came: never, until one does. The handler writes it
+// while the workers read it, which takes an atomic without a lock.
+std::atomic<Clock::time_point> interrupted_at{Clock::time_point::max()};
+static_assert(std::atomic<Clock::time_point>::is_always_lock_free);
+
+// Notes the moment of the first signal, which closes the run's window. A
+// second one takes its default action: raised again here, it is blocked
+// until the handler returns, and then kills the process.
+void on_interrupt(int signo) {
+    auto now = Clock::now();
+    auto first = Clock::time_point::max();
+    if (interrupted_at.compare_exchange_strong(first, now) || now - first < SAME_INTERRUPT)
+        return;
+    signal(signo, SIG_DFL);
+    raise(signo);
+}
+
+// Has the signals end the run instead of the process, save those that were
+// ignored from the start, as for a job in the background.
+void catch_interrupts() {
+    struct sigaction action = {};
+    action.sa_handler = on_interrupt;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int signo : INTERRUPTS) {
+        struct sigaction before = {};
+        if (sigaction(signo, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(signo, &action, nullptr);
+    }
+}
+
 // What every thread shares: the target, the end of the run, and progress.
 //
 // A run is by count (-n) or by duration (-d), and by_count() is where the
-// two part. -d's window is [began, deadline): no request starts at the
-// deadline, and a reply that ends at it is past it, as the rate is of the
-// replies within the window over its length.
+// two part. Its window is [began, closes()): -d's deadline closes it, or an
+// interrupt that comes first; by count, only an interrupt does. No request
+// starts at that moment, and a reply that ends at it is past it, as the
+// rate is of the replies within the window over its length.
 struct Run {
     explicit Run(const Options& o) : options(&o), tickets(o.requests) {}
 
@@ -162,12 +210,20 @@
                                           std::chrono::duration<double>(options->seconds));
     }
 
-    bool past_deadline(Clock::time_point t) const { return t >= deadline; }
-
-    // Whether another request may start at `now`, taking its ticket.
+    // The end of the window: the deadline, or an interrupt before it.
+    Clock::time_point closes() const {
+        return std::min(deadline, interrupted_at.load(std::memory_order_relaxed));
+    }
+
+    // Whether the window has closed at `t`, by the deadline or an interrupt.
+    bool past_deadline(Clock::time_point t) const { return t >= closes(); }
+
+    // Whether another request may start at `now`, taking its ticket if the
+    // run is by count.
     bool take_request(Clock::time_point now) {
-        return by_count() ? tickets.fetch_sub(1, std::memory_order_relaxed) > 0
-                          : !past_deadline(now);
+        if (past_deadline(now))
+            return false;
+        return !by_count() || tickets.fetch_sub(1, std::memory_order_relaxed) > 0;
     }
 };
 
@@ -364,17 +420,21 @@
 }
 
 struct Times {
-    double seconds; // the run: -d's window, or until the last of -n
-    double drain;   // after -d's deadline, waiting for those in flight
+    double seconds;   // the run: -d's window, or until the last of -n, or an interrupt
+    double drain;     // after the deadline or interrupt, waiting for those in flight
+    bool interrupted; // whether a signal cut the run short
 };
 
-// The times of a run that ended at `ended`: one past its deadline is
-// measured over its window, and the rest was the wait for those in flight.
+// The times of a run that ended at `ended`: one past its deadline, or
+// interrupted, is measured over its window, and the rest was the wait for
+// those in flight. An interrupt during that wait cut nothing short.
 Times measure(const Run& run, Clock::time_point ended) {
     using Seconds = std::chrono::duration<double>;
     if (!run.past_deadline(ended))
-        return {Seconds(ended - run.began).count(), 0};
-    return {Seconds(run.deadline - run.began).count(), Seconds(ended - run.deadline).count()};
+        return {Seconds(ended - run.began).count(), 0, false};
+    auto closed = run.closes();
+    return {Seconds(closed - run.began).count(), Seconds(ended - closed).count(),
+            closed < run.deadline};
 }
 
 // The requests done so far and their rate, on a terminal, for runs longer
@@ -423,6 +483,9 @@
 // until the run has no request left for it.
 Outcome run_workers(Run& run, std::vector<Worker>& workers) {
     run.begin(Clock::now());
+    // Only now: an interrupt before the window opened would close it before
+    // it began, and there would be nothing to report.
+    catch_interrupts();
     std::vector<std::thread> threads;
     threads.reserve(workers.size());
     for (auto& w : workers)
@@ -574,12 +637,13 @@
            "\"latency_us\":{\"p50\":%" PRIu64 ",\"p90\":%" PRIu64 ",\"p99\":%" PRIu64
            ",\"p99.9\":%" PRIu64 ",\"max\":%" PRIu64 "},\"over_1s\":%" PRIu64
            ",\"idle\":{\"held\":%zu,\"failed\":%d,\"closed_by_server\":%d},"
-           "\"distribution_us\":[%s]}\n",
+           "\"distribution_us\":[%s]%s}\n",
            o.host.c_str(), o.port, o.connections, o.threads, o.raw ? "true" : "false", t.seconds,
            t.drain, requests(c), rate(c, t), c.ok, c.bad, c.unanswered, c.errors, c.late_replies,
            error_kinds(c, true).c_str(), h.percentile(Histogram::P50), h.percentile(Histogram::P90),
            h.percentile(Histogram::P99), h.percentile(Histogram::P99_9), h.max(), over_1s(h),
-           idle.held.size(), idle.failed, idle.closed, distribution(h).c_str());
+           idle.held.size(), idle.failed, idle.closed, distribution(h).c_str(),
+           t.interrupted ? ",\"interrupted\":true" : ""); // a whole run's line goes without
 }
 
 // `text` with blanks after it to `width` characters: printf's widths count
@@ -601,12 +665,18 @@
     printf("orolog-bench %s%s%s:%u: %d connections on %d threads%s, %.2f s\n", v6 ? "[" : "",
            o.host.c_str(), v6 ? "]" : "", o.port, o.connections, o.threads, o.raw ? ", raw" : "",
            t.seconds);
+    // How far the run came, of what was asked.
+    if (t.interrupted && o.requests > 0)
+        printf("  interrupted  with %" PRIu64 " of %lld requests begun\n", requests(c), o.requests);
+    else if (t.interrupted)
+        printf("  interrupted  after %.2f s of %.2f s\n", t.seconds, o.seconds);
     if (o.idle > 0)
         printf("  idle         %zu held (%d failed to connect), %d closed by the server\n",
                idle.held.size(), idle.failed, idle.closed);
     printf("  requests     %" PRIu64 ", %.0f ok/s", requests(c), rate(c, t));
     if (c.late_replies > 0)
-        printf(" (%" PRIu64 " ended after the deadline, within %.3f s)", c.late_replies, t.drain);
+        printf(" (%" PRIu64 " ended after the %s, within %.3f s)", c.late_replies,
+               t.interrupted ? "interrupt" : "deadline", t.drain);
     printf("\n  replies      %" PRIu64 " ok, %" PRIu64 " malformed, %" PRIu64
            " closed without a reply\n",
            c.ok, malformed(c), c.unanswered);
